The integration test for pdehost with the job-properties stand-in covers one session only, in which the script clicks Job Properties. Nothing checks a session where nobody clicks, although each panel still gets an application of its own. If the stand-in were opened unasked, or its value reached the dialog without a click, no dedicated check would say so. Cover a session that reads `*KZDuplex` and cancels without clicking: the stand-in starts, is not opened, its value is not taken, every application is told to unload and no shared-memory segment remains. Keep the existing checks.

The one test here starts its script with `click cUpd:5100`, waits 800 ms, reads `*KZDuplex` and cancels. It is therefore a test of the positive path: the click opens the stand-in and the dialog takes the answer. The opposite claim, that without a click the stand-in is left alone and its value stays out of the dialog, is not tested by any session of its own.

The existing checks touch on this only from the side. The comment about Cancel says that its re-initialising sync makes another panel with an application of its own, and the count of "open" must be exactly 1. So an application that is started and never opened is already normal in this program. But that application appears after the dialog's value has been read, so the test cannot tell whether an unclicked application influences what the dialog holds. A session with no click at all answers that directly.

The new session needs nearly everything the old one does: the temporary folder, the record path, the pdehost command line, the reading of the record and the killing of any stand-in left behind. I don't want two copies of that, least of all of the cleanup, because a copy that forgot `KillIfStandIn` could leave processes running after a failure. So the run moves into `RunWithStandIn`, which takes the script's commands as its parameter and gives back the tool's result, the event names and the pids in a `StandInRun`.

A gtest fixture class would be the other obvious choice. It would need members for the same three results and a method to do the run, which is more structure than two tests call for. With a plain function and structured bindings, the first test keeps its local names `ran`, `names` and `standIns`, so its assertions read exactly as they do now. The list of names, which the test builds just before its `ASSERT_GE`, is built in the function instead, and I keep that after the kill loop so that a malformed event name cannot get in the way of the cleanup at that step.

The folder's lifetime changes slightly. `TemporaryFolder` removes its contents when the object goes, so the record disappears when `RunWithStandIn` returns rather than at the end of the test. That is harmless, because the events are parsed into memory before the return, and `SegmentsMadeBy` reads the system's own table by creator pid, not anything in the folder.

Take the two scripts with their values. With `click cUpd:5100` first, the names begin with "start", "port", "open", "answer", "unload", and "open" occurs once. That holds before and after the move, since the commands are the same. With only `wait 800`, `get *KZDuplex` and `cancel`, there is no session today to yield any result. In the new test the same function runs it, the count of "open" must be 0, and the value of `*KZDuplex` must be something other than `DuplexTumble`, the value the stand-in is set up to answer.

I compare with "not `DuplexTumble`" rather than with a named default on purpose. The sample printer's default probably is not `DuplexTumble`, since the opening comment calls the stand-in's answer a changed value, but its exact name belongs to the PPD and this test has no reason to fix it. An inequality would mean little if the value were missing altogether, so the test first requires that `values` contains `*KZDuplex`. That also keeps the constant `operator[]` away from an absent key.

The absence of "open" has a similar trap: an empty record would satisfy it. The new test therefore asserts that at least one stand-in started before it counts anything. It then demands as many "unload" events as starts, and no remaining segment made by those pids, just as the clicking session does. I keep the 800 ms wait so that the dialog's own application has the same time to start before Cancel. I don't pin the number of applications or the order of their events, because two panels' applications could probably interleave in the record and that order is not what this case is about.

Two smaller things go along. The opening comment speaks only of the clicking session, so it gains a sentence about the one without a click. The code already uses `std::vector` and the new struct names it again, so I include `<vector>` directly instead of relying on another header. pdehost and the stand-in need no change: the new test states behaviour that the existing checks and the comment about Cancel already imply.

@@ -1,7 +1,8 @@
 // pdehost with the job-properties stand-in (peers/jobprops) configured: a script
 // clicks Job Properties, the stand-in answers with a changed value after 100 ms,
 // and the dialog's model has it. The stand-in's record shows the whole exchange,
-// from its start to "jpUnload" at the dialog's end.
+// from its start to "jpUnload" at the dialog's end. A session without the click
+// starts the stand-in too, but never opens it and takes no value from it.
 
 #include "PdehostCommand.h"
 #include "PrintedJobChecks.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/types.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,18 @@
         ::kill(pid, SIGKILL);
 }
 
-TEST(PdehostJobPropertiesTest, JobPropertiesOpensTheStandInAndTheDialogTakesItsAnswer) {
+// What a run of pdehost with the stand-in configured left behind.
+struct StandInRun {
+    ToolRun ran;
+    std::vector<std::string> names; // the recorded events' names, in order
+    std::vector<pid_t> standIns;    // every stand-in that started
+};
+
+// Runs pdehost on a script of commands, with a stand-in that answers
+// KZDuplex=DuplexTumble when it is opened. No stand-in outlives the call.
+StandInRun RunWithStandIn(const std::string& commands) {
     TemporaryFolder home("kzo-pdehost-jobprops");
-    const std::string script = home.Write("script.txt", "click cUpd:5100\n"
-                                                        "wait 800\n"
-                                                        "get *KZDuplex\n"
-                                                        "cancel\n");
+    const std::string script = home.Write("script.txt", commands);
     const std::string record = home.File("record.jsonl");
     const std::string binary = KZO_BINARY_DIR;
     const ToolRun ran = RunCapturing(
@@ -63,6 +71,17 @@
             standIns.push_back(event.at("pid").get<pid_t>());
     for (pid_t pid : standIns)
         KillIfStandIn(pid); // whatever happened, nothing stays behind
+    std::vector<std::string> names;
+    for (const auto& event : events)
+        names.push_back(event.at("event"));
+    return {ran, names, standIns};
+}
+
+TEST(PdehostJobPropertiesTest, JobPropertiesOpensTheStandInAndTheDialogTakesItsAnswer) {
+    const auto [ran, names, standIns] = RunWithStandIn("click cUpd:5100\n"
+                                                       "wait 800\n"
+                                                       "get *KZDuplex\n"
+                                                       "cancel\n");
 
     EXPECT_EQ(ran.err.find("ERROR: AddressSanitizer"), std::string::npos) << ran.err;
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -73,9 +92,6 @@
 
     // The dialog's panel; Cancel's re-initialising sync makes another panel,
     // with an application of its own, which the session's end unloads too.
-    std::vector<std::string> names;
-    for (const auto& event : events)
-        names.push_back(event.at("event"));
     ASSERT_GE(names.size(), 5u) << ran.err;
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"start", "port", "open", "answer", "unload"}));
@@ -86,4 +102,25 @@
     EXPECT_TRUE(SegmentsMadeBy(standIns).empty());
 }
 
+TEST(PdehostJobPropertiesTest, WithoutAClickNoStandInIsOpenedAndNoAnswerIsTaken) {
+    const auto [ran, names, standIns] = RunWithStandIn("wait 800\n"
+                                                       "get *KZDuplex\n"
+                                                       "cancel\n");
+
+    EXPECT_EQ(ran.err.find("ERROR: AddressSanitizer"), std::string::npos) << ran.err;
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    const nlohmann::json report = nlohmann::json::parse(ran.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << ran.out;
+    ASSERT_TRUE(report.at("values").contains("*KZDuplex")) << ran.out;
+    EXPECT_NE(report["values"]["*KZDuplex"], "DuplexTumble") << "only a click brings this value";
+
+    // A panel's application starts without a click; it is only never opened.
+    ASSERT_FALSE(standIns.empty()) << ran.err;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "open"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "unload"),
+              static_cast<std::ptrdiff_t>(standIns.size()))
+        << "an application that was never opened is told to unload too";
+    EXPECT_TRUE(SegmentsMadeBy(standIns).empty());
+}
+
 } // namespace
